The object-hit tests never raise the runner's shield, although a hit of any kind is meant to spend it instead of costing stamina. A shield that failed to absorb a trap, a chaser or a missile would go unnoticed here. Cover all three: the hit spends the shield, takes no stamina of its own and is not counted as a hurt. Also cover that the next trap hurts again, and that a missile turned away by a defence leaves the shield up. The existing trap, defending-runner and missile tests should also check which kind of hit got through.

These tests drive real objects into the runner and read the result from the HUD's tally and stamina. They cover a runner that runs, one that defends and one that rushes. None of the cases puts up the shield, so the third way the runner can survive a hit has no check at this level.

The shield is part of the contract of `Player::hurt`, which spends a raised shield, or costs 10 or 15 stamina, or kills. The objects decide when to call it, and a trap asks `isCanBeHurt` first. That condition mentions falling, rushing and defending, but not the shield. So a shielded runner still gets the call, and the shield has to absorb it inside `hurt`. That handover between object and runner is what I want to pin down.

There is a second, smaller gap in the same lines. The trap, defending-runner and missile tests identify a hit by its cost and by a count of one. A trap and a chaser both cost 10, so the cost alone cannot tell them apart. `getLastHurtKind` does: it gives 0 for a trap, 1 for a chaser, 2 for a missile and -1 while no hit has got through. Checking it also gives the shield cases a stronger negative, because -1 says that no hit has passed the shield.

To raise the shield I follow the order that `doInProtect` documents: the caller sets its own flag to 1, then calls it. `raiseShield` does this with the item flag. I could instead place the shield item on a test map and let the runner eat it. That would tie the cases to an item type and to pickup timing, which have nothing to do with how a hit is absorbed.

For the state I read `getShieldFromItem() == 1`, which means raised. I deliberately ask only whether the shield is still up, instead of comparing with the spent value 2. The behaviour under test is that the shield no longer protects, and the exact bookkeeping value afterwards is a detail these tests need not fix.

Timing needs a counterpart to `untilHurt`. That helper waits for the hurt count to change, which must not happen when a shield takes the hit. `untilShieldSpent` therefore steps until the shield goes down and returns the stamina that this one frame took. It returns -1 if nothing spends the shield within the limit of 400 frames, so a missed collision fails the check and cannot pass as a free hit.

The existing `costs` tolerance still applies, because a second's drain of 1 may fall in the same frame. With stamina 60 before the frame, a shielded missile hit leaves 60 or 59, so the helper returns 0 or 1, and `costs(seen, 0)` accepts both. If the shield were spent but the 15 damage still went through, stamina would be 45 or 44. The helper would return 15 or 16 and the check would fail. A result of -1 fails as well.

The trap case has two halves. The first trap spends the shield, and after 60 more frames the hurt count must still be 0, which also catches a trap that strikes again once the shield is down. Then a second trap goes in at the same screen position, and it must cost 10, count once and report kind 0. Without that half, a shield that never really ended would look correct.

I add the second trap only after the first one has been dealt with. The end of a power-up may clear the screen of enemies, and the shield's end probably counts as one. A trap already waiting on screen could then vanish before the runner reaches it, and the case would fail for a reason unrelated to its purpose.

For the chaser I reuse the layout of the defending-runner test: trap 22 in front, chaser 4 further on, and the runner in defence. In that layout the chaser is what hurts the runner, while the trap is triggered but not spent. With the shield up, the chaser should be spent, the trap should not, and the hurt count should stay 0. I hold both objects through `engine::Ptr`, because a possible screen clear could remove them in the very frame I inspect.

The missile test already loops over cases, so a shielded runner fits there as a third entry. Today the table holds `{false, 1}` for running and `{true, 0}` for rushing, with a trace text derived from the flag. Two flags make that derivation awkward, so each case carries its own text. The new entry, running with the shield up, expects 0 hurts and still goes through the checks that the missile broke and left the stage. The name of the test has to change, since a rush is no longer the only thing that spares the runner.

With the kind check, the running case now expects 2 and the other two expect -1. Each case sets up a fresh run, so an earlier hit should not leak into a later one. The check that no shield is left up is trivially true for the two unshielded cases and meaningful for the third, so it needs no condition of its own.

One more interaction deserves a test: a defence and a shield at the same time. A deflected missile is harmless, so it must not use up the shield. The case turns one missile away, waits 60 frames and expects the shield still up with nothing counted. Then it sends a second missile without a new press, and that one must spend the shield at no stamina cost. This order also shows that the shield was still working, and not just that its flag was left set.

Nothing outside the tests needs to change, because every call used is already public on the runner. The opening comment should mention the shield, since it summarises what the file covers. The one visible effect for whoever runs the suite is the renamed missile test: a filter that spells out its old name would stop matching. No existing check goes away or gets weaker.

@@ -1,6 +1,7 @@
 // The world's objects meeting the runner: traps spring and hurt once, chasers lunge and hurt
 // whatever the runner does, missiles break on a rush and hurt a live runner once, coins score and
-// count, and the rush's magnet draws in the map's items near the runner.
+// count, the rush's magnet draws in the map's items near the runner, and a raised shield takes one
+// hit in the runner's place.
 
 #include <set>
 
@@ -29,6 +30,22 @@
   }
   /// A hit's cost seen in the frame it came: its damage, and perhaps a second's drain of 1.
   static bool costs(int seen, int damage) { return seen == damage || seen == damage + 1; }
+  /// Raises the shield the way its callers do: the flag first, then the shield itself.
+  static void raiseShield() {
+    runner()->setShieldFromItem(1);
+    runner()->doInProtect();
+  }
+  static bool isShielded() { return runner()->getShieldFromItem() == 1; }
+  /// Steps until the raised shield is spent (at most `limit` frames): the stamina that frame took,
+  /// counted as untilHurt does; -1 when nothing spent it.
+  static int untilShieldSpent(int limit = 400) {
+    for (int frame = 0; frame < limit && isShielded(); ++frame) {
+      const int before = stamina();
+      frames(1);
+      if (!isShielded()) return before - stamina();
+    }
+    return -1;
+  }
   /// Steps until `done` holds (at most `limit` frames); the frames it took.
   template <class Done>
   static int until(Done done, int limit = 400) {
@@ -50,6 +67,23 @@
   EXPECT_EQ(timesHurt(), 1);
   frames(60);  // still over it, then past it
   EXPECT_EQ(timesHurt(), 1);
+  EXPECT_EQ(runner()->getLastHurtKind(), 0) << "a trap";
+}
+
+TEST_F(WorldObjectHitsTest, ATrapSpendsARaisedShieldAndTheNextTrapHurts) {
+  startRun();
+  raiseShield();
+  ASSERT_TRUE(isShielded());
+  addMap({{"enemy", 21, 0, 128}}, atScreenX(1000));
+  EXPECT_TRUE(costs(untilShieldSpent(), 0)) << "the shield pays, not the stamina";
+  frames(60);  // the same trap does not strike again
+  EXPECT_EQ(timesHurt(), 0);
+  EXPECT_EQ(runner()->getLastHurtKind(), -1) << "nothing got through";
+  // The shield took its one hit: the next trap meets a bare runner.
+  addMap({{"enemy", 21, 0, 128}}, atScreenX(1000));
+  EXPECT_TRUE(costs(untilHurt(), 10));
+  EXPECT_EQ(timesHurt(), 1);
+  EXPECT_EQ(runner()->getLastHurtKind(), 0) << "a trap";
 }
 
 TEST_F(WorldObjectHitsTest, ATrapSparesARunnerComingDownOnItAndHurtsItOnceLanded) {
@@ -89,19 +123,43 @@
   EXPECT_FALSE(trap->isSpent()) << "defending: the trap stays live";
   EXPECT_TRUE(chaser->isSpent()) << "the chaser hurts a defending runner";
   EXPECT_EQ(timesHurt(), 1);
-}
-
-TEST_F(WorldObjectHitsTest, AMissileBreaksOnARushAndHurtsARunnerOnce) {
+  EXPECT_EQ(runner()->getLastHurtKind(), 1) << "a chaser";
+}
+
+TEST_F(WorldObjectHitsTest, AChaserSpendsTheRaisedShieldOfADefendingRunner) {
+  startRun();
+  raiseShield();
+  addMap({{"enemy", 22, 0, 128}, {"enemy", 4, 900, 128}}, atScreenX(1000));
+  // Held: they may leave the stage in the frame the shield ends.
+  engine::Ptr<OtherEnemy> trap(members(trapList)[0]);
+  engine::Ptr<OtherEnemy> chaser(members(chaserList)[0]);
+  runner()->doDefense();
+  ASSERT_TRUE(runner()->isInDefence());
+  EXPECT_TRUE(costs(untilShieldSpent(), 0));
+  EXPECT_TRUE(chaser->isSpent()) << "the chaser met the shield";
+  EXPECT_FALSE(trap->isSpent()) << "the trap did not";
+  EXPECT_EQ(timesHurt(), 0);
+  EXPECT_EQ(runner()->getLastHurtKind(), -1) << "nothing got through";
+}
+
+TEST_F(WorldObjectHitsTest, AMissileBreaksOnARushOrAShieldAndHurtsARunnerOnce) {
   struct Case {
-    bool rushing;
+    const char* what;
+    bool rushing, shielded;
     int hurts;
   };
-  for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
-    SCOPED_TRACE(c.rushing ? "rushing" : "running");
+  const Case cases[] = {
+      {"running", false, false, 1},
+      {"rushing", true, false, 0},
+      {"running with the shield up", false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     startRun();
     if (c.rushing) runner()->doFly(8);
+    if (c.shielded) raiseShield();
     addMap({{"fire", 1, 0, c.rushing ? 320 : 160}}, atScreenX(1400));
     engine::Ptr<Fire> missile(members(fireList)[0]);
     const int hurtsBefore = timesHurt();
@@ -114,6 +172,8 @@
     EXPECT_EQ(missile->getParent(), nullptr);
     EXPECT_TRUE(missile->getIsBroken()) << "broke on the runner";
     EXPECT_EQ(timesHurt() - hurtsBefore, c.hurts);
+    EXPECT_EQ(runner()->getLastHurtKind(), c.hurts ? 2 : -1);
+    EXPECT_FALSE(isShielded()) << "a raised shield is spent on it";
     if (c.hurts) {
       EXPECT_TRUE(costs(seen, 15)) << seen;
     }
@@ -223,6 +283,24 @@
   frames(60);
   EXPECT_EQ(timesHurt(), 0);
   EXPECT_EQ(missile->getParent(), nullptr) << "flung away and gone";
+}
+
+TEST_F(WorldObjectHitsTest, AMissileTurnedAwayLeavesTheShieldUpForTheNextOne) {
+  startRun();
+  raiseShield();
+  addMap({{"fire", 1, 0, 200}}, atScreenX(1400));
+  engine::Ptr<Fire> missile(members(fireList)[0]);
+  until([&] { return missile->getRect().intersectsRect(runner()->getFightRect()); });
+  runner()->doDefense();
+  ASSERT_TRUE(missile->getIsDeflected());
+  frames(60);
+  EXPECT_TRUE(isShielded()) << "the missile never reached it";
+  EXPECT_EQ(timesHurt(), 0);
+  // The next one comes without a defence against it.
+  addMap({{"fire", 1, 0, 160}}, atScreenX(1400));
+  EXPECT_TRUE(costs(untilShieldSpent(), 0));
+  EXPECT_EQ(timesHurt(), 0);
+  EXPECT_EQ(runner()->getLastHurtKind(), -1) << "nothing got through";
 }
 
 TEST_F(WorldObjectHitsTest, AMissileBeyondTheNextMapSwitchStillFlies) {
